The problem report prints the amount without saying when it is in a sub-currency, and does not say when the book already holds the pasted message. Both facts matter when judging a misread message, so show them when they apply and keep other reports unchanged.

The report goes from the money, content, date, time and Installment labels to smsCount, and then straight to the pasted text. The parse carries more than that. SmsParseResult has currencyIso, which is empty for the book's main currency, and SmsResolvedParse has isPastOverlap, the answer of the duplicate check. The resolver already receives the parse for the category objects, so both values are at hand and simply never reach the output. Someone reading a report therefore sees an amount with no hint that it is foreign, and cannot tell that the message was already recorded.

I print each fact only when it applies, as its own line directly after smsCount. Appending the code to the money value would be shorter, but it would change what that label holds, and the label should keep showing exactly the parser's text. Printing empty currency and overlap labels every time would match the other labels, but it would alter the report of every ordinary message for no gain. I take the code from parse.currencyIso and not from the resolved currency row, because the code is already plain text and needs no null test.

For a message with count 1 in US dollars that the book already holds, the present output has "smsCount:1", a blank line and the pasted text. The new output has "smsCount:1", "currency:USD", "overlap:1", and then the same blank line and text. For a message in the main currency that the book does not hold, the helper returns an empty string and the output is the same as today.

When there is no parser, the default results have an empty currencyIso and a false isPastOverlap, so neither line appears. A test should pin down each line alone, both together in that order, and the unchanged text when neither applies. The opening comment names only the category objects as the resolver's purpose, so it has to mention the duplicate check and the two optional lines as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a new parse of the pasted text and prints what it yields as labelled lines. The helper
- * picks the parser, whose result goes to the resolver for the category objects, while macro, asset
- * and message count are read from the helper after that choice. With no parser the labels are
- * still printed, with doType 0, followed by the raw text.
+ * picks the parser, whose result goes to the resolver for the category objects and the duplicate
+ * check, while macro, asset and message count are read from the helper after that choice. With no
+ * parser the labels are still printed, with doType 0, followed by the raw text. A currency line and
+ * an overlap line follow the message count when the amount is in a sub-currency and when the book
+ * already holds the message.
  */
 #include "messages/SmsProblemReport.h"
 
@@ -30,6 +32,15 @@
     for (const std::string& text :
          group->stringArrayForKey("textClipMulti").value_or(std::vector<std::string>{}))
         out += "#" + text + "\n";
+    return out;
+}
+
+// The lines only some messages need: "\ncurrency:USD" for an amount in a sub-currency, then
+// "\noverlap:1" for a message the book already holds. An empty string when neither applies.
+std::string extraLines(const SmsParseResult& parse, const SmsResolvedParse& resolved) {
+    std::string out;
+    if (!parse.currencyIso.empty()) out += "\ncurrency:" + parse.currencyIso;
+    if (resolved.isPastOverlap) out += "\noverlap:1";
     return out;
 }
 
@@ -66,7 +77,8 @@
            "\nmoney:" + (parser ? parser->moneyMainStr() : std::string()) +
            "\ncontent:" + parse.payee + "\ndate:" + day + "\ntime:" + parse.timeText() +
            "\nInstallment:" + (parser ? parser->installment() : std::string()) +
-           "\nsmsCount:" + std::to_string(count) + "\n\n" + pasted + "\n" + savedTexts();
+           "\nsmsCount:" + std::to_string(count) + extraLines(parse, resolved) + "\n\n" + pasted +
+           "\n" + savedTexts();
 }
 
 }  // namespace SmsProblemReport
